When the evaluation is aborted during WRITETEXTFILE, either while the question about an existing file is shown or part way through an array of texts, the old file is still replaced by whatever was written so far. It ends up empty or cut short, and the call returns the path as if it had succeeded. A failed append similarly leaves part of its text at the end, so repeating it duplicates that part. An aborted or failed write should leave an existing regular file's content as it was, and an aborted one should return no path. Failure messages stay the same.

WriteValueText begins by returning when IsAborted() is true, so it already allows for an abort in the middle of a write. It returns nothing, however, and WriteOneTextFile does not ask afterwards whether the text was written whole. It goes straight on to Finish, which checks only what the system says about the stream. A stream that received half the text without an error looks the same to Finish as one that received all of it.

For a replaced file this loses data. Finish moves the temporary file over the target whenever ok is true, and an abort never makes ok false. The comment on TextFileWrite promises that a file is never emptied before its new content is safely written, and an aborted evaluation breaks that promise. The final SetText then hands back the path as if the write had succeeded.

Take a target holding "old" and CR LF, which is 5 bytes, and suppose the evaluation is aborted while AskUserHook shows its question. Today WRITETEXTFILE still opens a temporary file, WriteValueText returns at once, and Finish renames an empty file over the target, leaving 0 bytes. With the new check between MayWrite and Open, the function returns before anything is opened, and the 5 bytes remain.

An abort later in the walk gives a truncated file instead. With the elements "one", "two" and "three", a separator of one LF and an abort after the first element, the recursive calls write nothing more. The loop still writes the separator before each remaining element, so the target becomes "one" followed by two CR LF pairs, 7 bytes in all. Adding IsAborted() to the loop condition stops those pointless separators, but the important part is that the caller then abandons the write instead of finishing it.

Appending has a related weakness, because there the text goes into the target itself and temporary is empty. On a failure Finish simply returns ok, and whatever reached the disk stays. Suppose a file of 100 bytes receives an append of 10000 bytes and the disk accepts only 4096 of them. The file is left at 4196 bytes, and a successful second attempt makes it 14196 bytes instead of 10100. With the new code the file is cut back to 100 bytes, so the second attempt gives 10100.

I want both situations to end in the same place, so TextFileWrite gets one step that undoes a closed write, TakeBack. It discards the temporary file when there is one, and otherwise shortens the file that was appended to. Finish uses it on its failure path, and a new Abandon closes the stream and then uses it for an abort. WriteOneTextFile only has to choose between the two, and an abandoned write leaves result untouched.

To shorten the file I need the length it had before the write. OpenInPlace is the right place to record it, since it holds the fresh descriptor before any character has been written. I take the length with fstat, and only when appending to a regular file. In every other case startLength stays at -1, which means there is nothing to cut. Characters already sent to a character device cannot be recalled, so a device must never be truncated.

The order of closing and cutting matters. The stream buffers its output, and the descriptor is opened with O_APPEND, so cutting the file before fclose could let the remaining buffer land at the end again. Both Finish and Abandon therefore close the stream first, and TakeBack then works by path. truncate follows symbolic links, just as opening the target in place probably does, so it should reach the same file.

I considered joining the whole text in memory before opening anything. That would deal with an abort during the walk, but it would need a second copy of a possibly large text, and a full disk could still accept only part of an append. Writing an append through a temporary copy of the target would cover both problems. It would, however, copy the entire old file for every small append and give a hard-linked file a new body. Restoring the length is cheaper and keeps appending in place.

Some limits remain. If another process appends to the same file during a write that fails, cutting back to the old length removes its text too; I accept that, since nothing here coordinates such writers. If another process has shortened the file, TakeBack leaves it alone, because truncate would otherwise extend it with NULs. If truncate itself fails for a reason other than EINTR, the partial text stays. The code already stored in error is not overwritten, so the user still sees the reason for the write failure. An append that had to create its file leaves it empty after an abort or failure during the write.

The message paths do not change. A failed Finish still leads to ReportWriteFailed with the same path and error, and an aborted write adds no message of its own, because the abort has probably been reported already. The comment on MayWrite says the file is written whatever the question hook answers. That stays true of the answer itself, but it now needs the exception for an abort. No signature changes, so EvalWriteTextFile and its callers are unaffected.

A test should install a question hook that aborts the evaluation, then check that the existing file keeps its bytes, that the result is Empty and that no temporary file is left beside it. A second test could limit the file size so that an append fails part way, then check that the write failure is reported and the file has its former length. An ordinary append and a replacement where the hook answers No should be repeated next to these, to confirm that both still write the whole text and return the path.

@@ -202,7 +202,9 @@
     WriteTranslated(file, ValueAsText(value).View());
   } else if (value.kind == kArray) {
     const ArrayRef array = ValueAsArrayRef(value);
-    for (int32_t i = 1; i <= array.Length(); ++i) {
+    // An abort ends the walk, separators included; the caller then undoes
+    // the write, since the text is not whole.
+    for (int32_t i = 1; i <= array.Length() && !IsAborted(); ++i) {
       if (i > 1) WriteTranslated(file, sep);
       Value element;
       array.GetElement(i, element);
@@ -234,7 +236,7 @@
 ** read-only file fails as the platform's open would for any user (also for
 ** root, whose open would succeed), and another existing file is first put to
 ** the question hook when warn is set; the file is written whatever it
-** answers. */
+** answers, unless the evaluation was aborted meanwhile (the caller looks). */
 bool MayWrite(const std::string &path, const std::string &passed, bool append, bool warn, int &error) {
   if (path.empty()) {  // the full path is longer than a path may be
     error = ENAMETOOLONG;
@@ -271,10 +273,13 @@
 ** replaces it when everything was written, or the target itself when the
 ** text is appended or the target is a character device. A file is never
 ** emptied before its new content is safely written: where no temporary
-** file can be made, nothing is written. */
+** file can be made, nothing is written. A write that fails or is aborted is
+** undone: the temporary file is removed, or the file appended to is cut back
+** to the length it had. What a device was sent cannot be taken back. */
 struct TextFileWrite {
   std::FILE *file = nullptr;
   std::string temporary;        // empty when writing the target itself
+  int64_t startLength = -1;     // length of a regular file before appending, else -1
   int error = 0;                // the system's code of the first failure
   bool folderRefused = false;   // the folder took no temporary file
 
@@ -296,7 +301,11 @@
   bool OpenInPlace(const std::string &osPath, bool append) {
     temporary.clear();
     const int fd = OpenWithoutWaiting(osPath, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), true, error);
-    return fd >= 0 && Attach(fd);
+    if (fd < 0) return false;
+    // Kept for TakeBack; only a regular file has a length to go back to.
+    struct stat st;
+    if (append && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) startLength = st.st_size;
+    return Attach(fd);
   }
 
   bool Attach(int fd) {
@@ -324,10 +333,35 @@
       error = errno;
     }
     file = nullptr;
-    if (temporary.empty()) return ok;
-    if (ok && MoveTemporaryOver(temporary, osPath, error)) return true;
-    DiscardTemporary(temporary);
+    if (ok && (temporary.empty() || MoveTemporaryOver(temporary, osPath, error))) return true;
+    TakeBack(osPath);
     return false;
+  }
+
+  /* Ends a write whose text is not whole because the evaluation was
+  ** aborted: closes the file and undoes what was written. */
+  void Abandon(const std::string &osPath) {
+    std::fclose(file);
+    file = nullptr;
+    TakeBack(osPath);
+  }
+
+  /* Undoes a write that did not succeed. The file must be closed already:
+  ** characters still in the stream's buffer would be appended again after
+  ** the cut. `error` keeps the code of the first failure. */
+  void TakeBack(const std::string &osPath) {
+    if (!temporary.empty()) {
+      DiscardTemporary(temporary);
+      temporary.clear();
+      return;
+    }
+    if (startLength < 0) return;
+    // A file that is no longer than before is left alone: truncate would
+    // lengthen a shorter one with NULs.
+    struct stat st;
+    if (stat(osPath.c_str(), &st) != 0 || st.st_size <= startLength) return;
+    while (truncate(osPath.c_str(), startLength) != 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -375,6 +409,8 @@
     ReportCannotWrite(write.error, path.empty() ? passed : path);
     return;
   }
+  // Aborted while the question was shown: the file is not even opened.
+  if (IsAborted()) return;
   if (!write.Open(osPath, appending)) {
     if (write.folderRefused) ReportFolderRefused(path, osPath, write.error);
     else if (write.error == kErrorNotRegularFile || write.error == kErrorOwnerNotKept)
@@ -384,6 +420,11 @@
   }
   errno = 0;
   WriteValueText(write.file, text, SeparatorChars(sep));
+  // A text cut short by an abort must not take the old content's place.
+  if (IsAborted()) {
+    write.Abandon(osPath);
+    return;
+  }
   // Every write is checked here at once: the stream keeps its error flag.
   if (!write.Finish(osPath)) {
     ReportWriteFailed(path, write.error);
